The ColCommand engine tests write the same three col_replacechunk parameters (the collision file, the chunk car and a member name) again and again: in install commands, in expected inverse lines and in expected log lines. The log-line helper also takes them as three separate strings, while the inverse helper takes a list. The one value that differs between these places, usually the member name, is hard to spot. Please remove this repetition for the car parameters in those tests. Keep the commands, the expected texts and every check exactly as they are.

The command under test takes three parameters: the collision file, the chunk name and a member name. The tests need this triple in three roles: as the parameters of an install command, as the parameters of the expected inverse line in the stored script, and inside the expected log line. At present each role spells it out as Col, QStringLiteral("car") and a member literal. In InstallSavesTheOldBodyAndUninstallWritesItBack alone, the triple appears four times, with newcar.col twice and car.col twice.

The cause is that nothing in the fixture stands for the triple itself. The trace helper makes this worse, because it takes three QString arguments, whereas inverse takes a QStringList. A list built for an install or an inverse line therefore cannot be handed to trace, even though the log line is only the same parameters in a different form. A reader has to compare long, nearly identical lines to see that an install uses new.col while its inverse uses car.col, and that difference is what these tests are about.

I add a static carParams to ColCommand, beside trace. It takes the member name and, as a second argument defaulting to Col, the collision file, and it returns the parameters in the order the command expects. The member comes first because it is the value that changes at nearly every use. The file differs only in SavedBodiesOfOneNameStayApart, which passes other. Since the derived fixture ColFailures inherits from ColCommand, the same function serves the failure cases as well.

Then trace takes the whole QStringList and joins it with a comma and a space between the fixed opening and closing texts. This is the step that pays off, because one kind of value now feeds the install command, the inverse line and the log line. I could leave trace as it is and only shorten the installs and inverses, but then the log expectations would still spell the triple by hand and the two helpers would still disagree about how parameters are passed.

I also consider a helper that returns a complete Command. It would shorten the installs only, since neither the inverse line nor the log line is a Command. It would also hide something the tests vary on purpose: one install gives the command name as col_replacechunk and another as COL_REPLACECHUNK, and a comment in the second test says that both forms run. Keeping the name visible at each install preserves that, so only the parameters move into the helper.

For a concrete check, take the expected log line for new.col. The present trace receives the collision path, car and new.col, and concatenates them into "col_replacechunk( \models\coll\peds.col, car, new.col );". Under the new form, carParams(QStringLiteral("new.col")) gives the list of those same three strings, and joining it between the same opening and closing texts gives the identical line. The expected text remains built by hand in the test code, so it does not start to depend on the engine's own formatting.

The second example is the case with two files. Today the newer inverse is built from other, car and car.col:2. With the helper, carParams(QStringLiteral("car.col:2"), other) returns those values in that order, so inverse still writes the file as param1, car as param2 and car.col:2 as param3. The older inverse uses the default file and car.col. The order of the two expected lines stays newest first, which the comment above them explains.

Two points need care. Both arguments of carParams are QString, so swapping them would compile. The resulting expectation or command would then have the path and the member in each other's place, and the exact comparisons would fail, so I accept that. The other point is that trace no longer forces exactly three parameters through its signature. Its callers pass what carParams returns, which always has three entries, so this makes no difference to the lines they expect.

The default argument refers to Col, which is a constant in the same file, and it is evaluated at each call, so there is no copy of the path to keep in step. The brace initialisation of the command list also keeps its meaning: each inner pair is still a QString followed by a QStringList, which matches the two fields of Command. The FOLDER_MAKE entry that follows the command in the failure test keeps its own literal list, because its parameter has nothing to do with a chunk.

No test is added, because no behaviour changes and the existing assertions already pin down what matters: the exact log lines, the exact stored script and the bytes of the files. These should hold as before, since each call site yields the same strings. The comment on trace does have to change, because its example shows the three-argument call. I keep the example output in it, as that shows most quickly what the helper produces.

@@ -136,12 +136,20 @@
     // folder.
     QString colPath() const { return gameFile(QStringLiteral("models/coll/peds.col")); }
 
-    // Builds the log line the engine writes when it runs the command. For example, trace(Col,
-    // "car", "new.col") gives "col_replacechunk( \models\coll\peds.col, car, new.col );".
-    static QString trace(const QString &colFile, const QString &chunkName, const QString &member)
+    // Returns the parameters of a col_replacechunk on the chunk car of colFile. In an install
+    // command, member names the package member with the new body. In an inverse line, it names the
+    // backup member.
+    static QStringList carParams(const QString &member, const QString &colFile = Col)
     {
-        return QStringLiteral("col_replacechunk( ") + colFile + QStringLiteral(", ") + chunkName +
-               QStringLiteral(", ") + member + QStringLiteral(" );");
+        return {colFile, QStringLiteral("car"), member};
+    }
+
+    // Builds the log line the engine writes when it runs the command with params. For example,
+    // trace(carParams("new.col")) gives "col_replacechunk( \models\coll\peds.col, car, new.col );".
+    static QString trace(const QStringList &params)
+    {
+        return QStringLiteral("col_replacechunk( ") + params.join(QStringLiteral(", ")) +
+               QStringLiteral(" );");
     }
 };
 
@@ -159,14 +167,13 @@
               0);
     // The package member is NEWCAR.COL while the parameter is newcar.col, so the member lookup
     // does not depend on case.
-    install(
-        {{QStringLiteral("col_replacechunk"), {Col, QStringLiteral("car"), QStringLiteral("newcar.col")}}},
-        {{"NEWCAR.COL", "a new body", true}});
-
-    EXPECT_EQ(observer.lines, installLog({trace(Col, QStringLiteral("car"), QStringLiteral("newcar.col"))}));
+    install({{QStringLiteral("col_replacechunk"), carParams(QStringLiteral("newcar.col"))}},
+            {{"NEWCAR.COL", "a new body", true}});
+
+    EXPECT_EQ(observer.lines, installLog({trace(carParams(QStringLiteral("newcar.col")))}));
     // The backup member is named after the chunk name plus .col, not after the installed member.
     // The inverse line puts that backup name where the installed member stood.
-    EXPECT_EQ(storedScript(), scriptWith({inverse({Col, QStringLiteral("car"), QStringLiteral("car.col")})}));
+    EXPECT_EQ(storedScript(), scriptWith({inverse(carParams(QStringLiteral("car.col")))}));
     // The backup holds only the old body, without any chunk header.
     EXPECT_EQ(member(QStringLiteral("car.col")), old);
     EXPECT_EQ(readFile(colPath()), chunk("car", "a new body") + chunk("bus", "bbb") + Tail);
@@ -175,7 +182,7 @@
     EXPECT_EQ(readFile(root.file(QStringLiteral("before.col"))), original);
 
     uninstall();
-    EXPECT_EQ(observer.lines, uninstallLog({trace(Col, QStringLiteral("car"), QStringLiteral("car.col"))}));
+    EXPECT_EQ(observer.lines, uninstallLog({trace(carParams(QStringLiteral("car.col")))}));
     // The restored file differs from the original only in the dropped junk after the name's zero;
     // the chunk after it and the tail come back unchanged.
     EXPECT_EQ(readFile(colPath()), chunk("car", old) + chunk("bus", "bbb") + Tail)
@@ -188,11 +195,11 @@
     const QByteArray original = chunk("bus", "bbb") + Tail;
     writeFile(colPath(), original);
     // Here the command name is upper case, while the test above used lower case; both forms run.
-    install({{QStringLiteral("COL_REPLACECHUNK"), {Col, QStringLiteral("car"), QStringLiteral("new.col")}}},
+    install({{QStringLiteral("COL_REPLACECHUNK"), carParams(QStringLiteral("new.col"))}},
             {{"NEW.COL", "new"}});
 
-    EXPECT_EQ(observer.lines, installLog({trace(Col, QStringLiteral("car"), QStringLiteral("new.col"))}));
-    EXPECT_EQ(storedScript(), scriptWith({inverse({Col, QStringLiteral("car"), QStringLiteral("car.col")})}));
+    EXPECT_EQ(observer.lines, installLog({trace(carParams(QStringLiteral("new.col")))}));
+    EXPECT_EQ(storedScript(), scriptWith({inverse(carParams(QStringLiteral("car.col")))}));
     // An empty backup is still stored and an inverse is still recorded. The uninstall then reruns
     // the command with an empty body, finds no car chunk, and leaves the file as it is.
     EXPECT_EQ(member(QStringLiteral("car.col")), "");
@@ -211,15 +218,14 @@
     writeFile(colPath(), chunk("car", "peds body"));
     writeFile(gameFile(QStringLiteral("models/coll/vehicles.col")), chunk("car", "vehicles body"));
     // Both commands install the same member, NEW.COL, into two different files.
-    install({{QStringLiteral("COL_REPLACECHUNK"), {Col, QStringLiteral("car"), QStringLiteral("new.col")}},
-             {QStringLiteral("COL_REPLACECHUNK"), {other, QStringLiteral("car"), QStringLiteral("new.col")}}},
+    install({{QStringLiteral("COL_REPLACECHUNK"), carParams(QStringLiteral("new.col"))},
+             {QStringLiteral("COL_REPLACECHUNK"), carParams(QStringLiteral("new.col"), other)}},
             {{"NEW.COL", "new"}});
 
     // The second backup of the same chunk name gets the suffix :2 instead of replacing car.col.
     // The script lists the inverses newest first, so the later command is undone first.
-    EXPECT_EQ(storedScript(),
-              scriptWith({inverse({other, QStringLiteral("car"), QStringLiteral("car.col:2")}),
-                          inverse({Col, QStringLiteral("car"), QStringLiteral("car.col")})}));
+    EXPECT_EQ(storedScript(), scriptWith({inverse(carParams(QStringLiteral("car.col:2"), other)),
+                                          inverse(carParams(QStringLiteral("car.col")))}));
     EXPECT_EQ(readFile(gameFile(QStringLiteral("models/coll/vehicles.col"))), chunk("car", "new"));
 
     uninstall();
@@ -251,7 +257,7 @@
         members.append(testsupport::Member{"NEW.COL", "new"});
     // A FOLDER_MAKE follows the command under test, so the test can see whether the run went on
     // after the failure.
-    install({{QStringLiteral("COL_REPLACECHUNK"), {Col, QStringLiteral("car"), QStringLiteral("new.col")}},
+    install({{QStringLiteral("COL_REPLACECHUNK"), carParams(QStringLiteral("new.col"))},
              {QStringLiteral("FOLDER_MAKE"), {QStringLiteral("\\after")}}},
             members);
 
@@ -259,7 +265,7 @@
     // trace.
     const QStringList commandLines = observer.lines.mid(4, observer.lines.size() - 6);
     ASSERT_GE(commandLines.size(), 2) << observer.lines.join(u'\n').toStdString();
-    EXPECT_EQ(commandLines.at(0), trace(Col, QStringLiteral("car"), QStringLiteral("new.col")));
+    EXPECT_EQ(commandLines.at(0), trace(carParams(QStringLiteral("new.col"))));
     EXPECT_EQ(commandLines.at(1), QString(failure.lastLine).replace(QStringLiteral("%1"), colPath()));
     // A command that failed stores no backup member.
     EXPECT_EQ(member(QStringLiteral("car.col")), "<absent>");
@@ -295,7 +301,7 @@
     // Writes an uninstall container by hand. It holds only the script yil.xml, which has the
     // inverse line but no car.col backup member.
     ContainerWriter(container())
-        .addData(("<uninstallscript>\r\n" + inverse({Col, QStringLiteral("car"), QStringLiteral("car.col")}) +
+        .addData(("<uninstallscript>\r\n" + inverse(carParams(QStringLiteral("car.col"))) +
                   "\r\n</uninstallscript>\r\n")
                      .toLatin1(),
                  QStringLiteral("yil.xml"), MemberNaming::Exact);
@@ -304,7 +310,7 @@
     // The inverse still logs its trace, then an ERROR for the missing backup, and it leaves the
     // file with the mod's body.
     EXPECT_EQ(observer.lines,
-              uninstallLog({trace(Col, QStringLiteral("car"), QStringLiteral("car.col")),
+              uninstallLog({trace(carParams(QStringLiteral("car.col"))),
                             QStringLiteral("ERROR - Backup not found in uninstall container - car.col")}));
     EXPECT_EQ(readFile(colPath()), chunk("car", "mod's body"));
 }
